The assertion dialog tests repeat the same stderr capture steps around reports in four places. They also spell out the "Assertion Failed in ... at line ..." opening again for each expected text, and one check cuts the dialog text at a hand-counted length. The debugger output of two reports is compared as one run-together string, so a mismatch does not show directly which report is wrong. Please remove this repetition and check the debugger output of those two reports separately. Every existing expectation must still be checked, and the assertion code itself must not change.

These tests make assertion reports, and most of those reports write to stderr, which stands for the debugger output. Four tests therefore wrap their reports in the same sequence: `CaptureStderr`, the report, then `GetCapturedStderr`. Two of them discard the captured text and two keep it, but the steps are the same. The repetition hides the line that matters in each test, which is the report and its arguments.

The expected texts repeat themselves as well. The opening "Assertion Failed in World.cpp at line 42" is written four times in the style and title test, twice for the dialogs and twice for the debugger output. The same file name and line number also sit as bare literals in the call to `assertionFailed` inside `report`. Anyone who changes the place that `report` claims has to find all of these copies by hand.

The most awkward case is the debugger check in that same test. Both reports are made under one capture, so `debugText` holds the two texts joined with nothing between them. The expected value has "count 3 of gems" running straight into the next "Assertion Failed". The comparison is correct, but when it fails, the reader first has to work out where one report ends and the other begins.

The last test has a smaller problem of the same kind. It compares `substr(0, 46)` of the dialog text with a literal, and 46 is simply the length of that literal. With "Tile.cpp", line 2 and "bad 6", the opening and its blank line take 40 characters, the message takes 5 and the final newline takes 1. The number is right today, but it has to be counted again whenever the file name or the message changes.

I put the capture sequence into one function template, `captured`, which takes a callable that makes the report. It returns a small struct, `Captured`, with the bool that the report answered and the text that reached stderr. The answer is stored before `GetCapturedStderr` is called, so the order of the steps is the one the tests use now. A test that has no interest in the debugger text just ignores that member.

The obvious alternative is to capture inside `report` itself, since most calls need it. I decide against that for two reasons. The last test calls `checkAssertion` directly, so it would still need its own capture. The cancel case ends the process in a child, as the comment at the top says, and a capture begun inside `report` would never be finished there. Keeping `report` a plain wrapper around `assertionFailed` leaves that case alone.

A capturing object that starts in its constructor and stops in its destructor is another option, and it would match the way the answerer is installed. However, the tests want the text while they are still running, so such an object would need an explicit call to fetch it, and then a rule for what its destructor does afterwards. A callable marks the captured region just as clearly with less machinery. If a report threw, the capture would stay open, but that is equally true of the present sequence.

For the texts I add `expectedReport`, which builds the opening from a file, a line and a message, and stops before the question. The constants `kReportFile` and `kReportLine` hold "World.cpp" and 42, and both `report` and the expectations read them. The two questions stay as literals in the test, because they differ between the fatal and the non-fatal dialog and are exactly what the test wants to tell apart. The helper does not call anything from the code under test, so the wording is still pinned independently.

The first report in the style and title test shows the effect. `report(false, "count %d of %s", 3, "gems")` currently contributes the first half of a joined string. In the new form, `gems.debugText` has to equal the opening for World.cpp at line 42, a blank line and "count 3 of gems", and nothing else. The second report has to give the same opening followed by "fatal". If both comparisons hold, the joined text is also what it was, so nothing is loosened; in addition, text that moved from one report to the other would now be noticed. This relies on each report writing its text before it returns, which is probably the case for debugger output that accompanies a dialog.

Splitting the capture does not disturb the title checks. The reports are still made in the same order after `gameSrand(99)`, and `gameRand` is the game's own generator with its own state, so starting a second capture takes no number from it. The titles are still compared with `kAssertionTitles[first]` and `kAssertionTitles[second]`.

In the test without an application, the order of the steps matters. The instance has to be put back before any expectation runs, as its comment explains. The new form makes the report through `captured`, restores `app`, and only then checks that the answer is false, that no dialog was shown and that the debugger text is empty. The comment at the top speaks of capturing only reports that are expected to write, which this test already contradicts, so I reword it to describe what `captured` does.

For the `checkAssertion` case I keep the comparison a prefix check and take the length from the expected string. With 2 as the line and 6 as the argument, `expected` is the opening for Tile.cpp, "bad 6" and one newline, so `expected.size()` is again 46 and the same characters are compared. I could demand the full text with its question here, but the style and title test already pins that wording, so this test can stay focused on the arguments arriving in the right places. No new test is needed: the existing expectations exercise both helpers, and a mistake in either one would make them fail.

@@ -2,9 +2,9 @@
  * Drives the assertion report without putting a dialog on screen. A recording answerer is
  * installed for as long as it lives, report() packs its arguments into a va_list for
  * assertionFailed, and the tests compare the returned bool with the recorded text, style and title
- * and with what reached stderr. The answerer has to exist before the report is made, and stderr is
- * captured around reports that are expected to write there. The cancel case ends the process, so
- * it runs in a child.
+ * and with what reached stderr. The answerer has to exist before the report is made. captured()
+ * makes a report with stderr captured, so the debugger output of each report stands alone. The
+ * cancel case ends the process, so it runs in a child and calls report() directly.
  */
 #include "platform/AssertionDialog.h"
 
@@ -53,6 +53,10 @@
     const Current<AssertionAnswerer>::Scope installed {*this};
 };
 
+// The place every report() claims to come from.
+constexpr const char* kReportFile = "World.cpp";
+constexpr int kReportLine = 42;
+
 // Declared apart from the definition to carry the attribute: the compiler then checks the
 // arguments from the third on against the format.
 bool report(bool fatal, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -60,9 +64,30 @@
 {
     va_list args;
     va_start(args, format);
-    const bool answer = assertionFailed(fatal, format, 42, "World.cpp", args);
+    const bool answer = assertionFailed(fatal, format, kReportLine, kReportFile, args);
     va_end(args);
     return answer;
+}
+
+// The report as the debugger sees it. The dialog shows the same text followed by its question.
+std::string expectedReport(const std::string& file, int line, const std::string& message)
+{
+    return "Assertion Failed in " + file + " at line " + std::to_string(line) + "\n\n" + message;
+}
+
+// What a report answered and what it wrote to stderr, which is the debugger output.
+struct Captured
+{
+    bool answer;
+    std::string debugText;
+};
+
+// Runs `makeReport`, which makes the report and returns its answer, with stderr captured.
+template <class MakeReport> Captured captured(MakeReport makeReport)
+{
+    testing::internal::CaptureStderr();
+    const bool answer = makeReport();
+    return {answer, testing::internal::GetCapturedStderr()};
 }
 
 } // namespace
@@ -85,9 +110,8 @@
     };
     for (const Case& c : cases) {
         AnsweredDialogs dialogs(c.answer);
-        testing::internal::CaptureStderr(); // the debugger output
-        EXPECT_EQ(report(c.fatal, "x"), c.result) << c.answer;
-        testing::internal::GetCapturedStderr();
+        const Captured made = captured([&c] { return report(c.fatal, "x"); });
+        EXPECT_EQ(made.answer, c.result) << c.answer;
         EXPECT_EQ(dialogs.shown.size(), 1u);
     }
 }
@@ -102,23 +126,21 @@
     const int second = gameRand() % 3;
     gameSrand(99);
 
-    testing::internal::CaptureStderr();
-    report(false, "count %d of %s", 3, "gems");
-    report(true, "%s", "fatal");
-    const std::string debugText = testing::internal::GetCapturedStderr();
+    const Captured gems = captured([] { return report(false, "count %d of %s", 3, "gems"); });
+    const Captured fatal = captured([] { return report(true, "%s", "fatal"); });
+    const std::string gemsReport = expectedReport(kReportFile, kReportLine, "count 3 of gems");
+    const std::string fatalReport = expectedReport(kReportFile, kReportLine, "fatal");
 
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].text,
-        "Assertion Failed in World.cpp at line 42\n\ncount 3 of gems\n\nBreak now? No continues, Cancel aborts.");
+    EXPECT_EQ(dialogs.shown[0].text, gemsReport + "\n\nBreak now? No continues, Cancel aborts.");
     EXPECT_EQ(dialogs.shown[0].style, long(wxYES_NO | wxCANCEL | wxICON_WARNING));
     EXPECT_EQ(dialogs.shown[0].title, kAssertionTitles[first]);
-    EXPECT_EQ(dialogs.shown[1].text, "Assertion Failed in World.cpp at line 42\n\nfatal\n\nBreak now? Cancel aborts.");
+    EXPECT_EQ(dialogs.shown[1].text, fatalReport + "\n\nBreak now? Cancel aborts.");
     EXPECT_EQ(dialogs.shown[1].style, long(wxOK | wxCANCEL | wxICON_ERROR));
     EXPECT_EQ(dialogs.shown[1].title, kAssertionTitles[second]);
-    // The debugger sees the report without the question.
-    EXPECT_EQ(debugText,
-        "Assertion Failed in World.cpp at line 42\n\ncount 3 of gems"
-        "Assertion Failed in World.cpp at line 42\n\nfatal");
+    // The debugger sees each report without the question.
+    EXPECT_EQ(gems.debugText, gemsReport);
+    EXPECT_EQ(fatal.debugText, fatalReport);
 }
 
 TEST(AssertionDialog, CancelEndsTheProcessWithCodeThree)
@@ -139,15 +161,13 @@
     AnsweredDialogs dialogs(wxNO);
     wxAppConsole* app = wxAppConsole::GetInstance();
     wxApp::SetInstance(nullptr);
-    testing::internal::CaptureStderr();
-    const bool answer = report(false, "unseen");
-    const std::string debugText = testing::internal::GetCapturedStderr();
+    const Captured unseen = captured([] { return report(false, "unseen"); });
     // Put back before the checks, so a failure here cannot leave later tests without an
     // application.
     wxApp::SetInstance(app);
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(unseen.answer);
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(debugText, "");
+    EXPECT_EQ(unseen.debugText, "");
 }
 
 TEST(AssertionDialog, CheckReportsOnlyFailedConditions)
@@ -155,9 +175,10 @@
     AnsweredDialogs dialogs(wxYES);
     EXPECT_TRUE(checkAssertion(true, false, "fine %d", 1, "Tile.cpp", 5));
     EXPECT_TRUE(dialogs.shown.empty());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(checkAssertion(false, false, "bad %d", 2, "Tile.cpp", 6));
-    testing::internal::GetCapturedStderr();
+    const Captured bad = captured([] { return checkAssertion(false, false, "bad %d", 2, "Tile.cpp", 6); });
+    EXPECT_FALSE(bad.answer);
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text.substr(0, 46), "Assertion Failed in Tile.cpp at line 2\n\nbad 6\n");
+    // The newline shows that the message ends after its argument.
+    const std::string expected = expectedReport("Tile.cpp", 2, "bad 6") + "\n";
+    EXPECT_EQ(dialogs.shown[0].text.substr(0, expected.size()), expected);
 }
